The panel session can be made again from an edited layout while the window runs, but these tests only follow a session with the layout it was made from. A failure, warning, value or log line carried over from the old layout would go unnoticed. Please cover rebuilding: the gauges placed and started, failures, variable values, clicks, warnings, the log and the count of stopped gauges should be those of the new layout. Also check which panel gauge belongs to which layout entry when some entries do not load. The existing checks must stay as they are.

PanelSession offers `Rebuild`, which makes the panel again from an edited layout, and its declaration promises the same result as at the start: gauges placed, values set, clicks made, and the log starting over. The tests here end with the layout their session was constructed from. The opening comment reflects that too: it speaks of the log the strip lists and the area under the mouse, and says nothing about a layout that changes under a running session.

The risk is in the state the session keeps beside the panel. It holds the failures, the warnings and how many of them were told, the faults already told, the number of stopped gauges told, and the place of each layout gauge on the panel. A fresh session gets all of these empty. A rebuilt one has to empty them itself, and a forgotten one shows up only as a stale reason in the strip or a line that never appears.

I considered one long test that rebuilds a session and checks everything. The better choice is to continue the existing tests where they already have the right state at hand. At the end of the log test, for example, a fault has just been told and repeated, which is exactly the state that a rebuild must forget. Only two subjects get a test of their own: the placement of gauges with their failures, and the warnings.

The mapping from layout entries to panel gauges comes first, because a rebuild has to renew it. The first test already checks that the panel's gauge 1 is `KAVORN_CHT`, though it is the layout's fourth entry, but it does not ask the session for that mapping. With `PlacedGaugeOf`, indices 0 and 3 must give the panel's gauges 0 and 1, and indices 1 and 2 must give `nullptr`. An implementation that passed the layout index straight to the panel would answer wrongly for index 1, where a gauge does stand on the panel.

The placement test starts with a transponder and a module that does not exist, so there is one failure and the layout's gauge 1 has no place. The corrected layout names `KAVORN_CHT` first and the transponder second, at new positions. After the rebuild I expect no failures, `not_running()` at 0, and each layout index leading to the panel gauge of the same index at the position the layout gives. Changing the order matters, since a stale mapping could otherwise pass by luck.

The same test then goes the other way and breaks the layout again. The missing module now stands on line 3, after a comment line, so the failure has to carry line 3 and the message has to begin its location with `test.ini:3`. The transponder becomes the layout's entry 1 and the panel's gauge 0. That covers a rebuild that adds a failure as well as one that clears it.

For the clicks, the present check finds two identical transponder lines in the log and then an empty log. Continuing from there, I rebuild with variable 38 at `word:0x4400` and a single click at 181, 55. The click steps the thousands digit up by one, so the word must read 0x5400, with exactly one key line in the log. Had the old value survived, the digits would differ; had the clicks been skipped, the word would still be 0x4400; had they been made twice, it would be 0x6400.

That check also settles whether the caller has to start the session again after a rebuild. The declaration says the clicks are made, and clicks need started gauges, so I do not call `Start` after `Rebuild` anywhere. Calling it would probably make the clicks a second time. The placement test states the same thing directly by checking `started()` on each placed gauge.

The log test shows the difference most plainly. Under the present lines the second round of `Fault("an overrun")` leaves `TakeLog` empty, because that text was already told. Under the new lines I make one more click whose sound stays unread, rebuild, and expect an empty log first, so the old panel's sound is gone. Then the same fault text is raised and must come back as `host fault: an overrun`, because the log has started over. This rests on the declared promise about the log, and it is the strictest reading of it that the strip would need.

The stopped gauge is handled by rebuilding without it. At the end of the present test `StoppedCount()` is 1, while gauge 0 runs on. After a rebuild with only `KAVORN_CHT`, both `StoppedCount()` and `not_running()` must be 0, with no stopped entry in the log. I deliberately do not place the faulty module a second time. A module that was stopped is probably kept mapped, and what a second load of it does is a question for the loader's tests rather than for this one.

Warnings need their own sequence of three layouts. The real 7700 for variable 38 gives one warning, which I take from the log so that the session has counted it as told. A rebuild with `word:0x7700` must then leave both `warnings()` and the log empty. A third layout sets 146, which the transponder does not read, and its warning must be told. If the count of told warnings stayed at 1, that single new warning would be skipped silently, and this is the step that catches it.

In the reset test the present checks give 450 for variable 146 and 0 for variable 773, since that layout switches the bus off. The rebuilt layout says 300 and does not mention the bus. So 146 must read 300 and the simulation's bus must be on, first right after the rebuild and then again after I change both and call `ResetValues`. This shows that the reset takes its values from the new layout and not from the one the session began with.

One hazard is in the tests themselves. `Rebuild` replaces the panel and its host, so references taken earlier, such as `transponder` and `store`, no longer refer to anything afterwards. The new lines therefore ask the session again for the gauge, the host or the variables after each rebuild, and comments say so where an older reference is still in scope. The `stopped_entries` lambda is safe, because it captures the session and asks it for the log on each call.

The existing checks keep their values and their order, since everything new comes after them or stands in separate tests. I leave out reloading of rebuilt module files, which depends on files changing on disk and is a different way for a panel to change. The opening comment gains a mention of the panel made again from an edited layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the window runs behind its picture: a layout's gauges placed as far as
 // they load, with the reason for each that does not; the layout's values and
-// clicks; the log the strip lists; the area under the mouse for its cursor.
+// clicks; the log the strip lists; the area under the mouse for its cursor;
+// and all but the last again for a panel made anew from an edited layout.
 #include <gtest/gtest.h>
 
 #include "cursors.h"
@@ -53,6 +54,56 @@
     session.Start();
     EXPECT_TRUE(session.panel().gauge(0).started());
     EXPECT_TRUE(session.panel().gauge(1).started());
+    // Asked by layout index, the session gives the gauge that entry placed, or none.
+    EXPECT_EQ(session.PlacedGaugeOf(0), &session.panel().gauge(0));
+    EXPECT_EQ(session.PlacedGaugeOf(1), nullptr) << "not found";
+    EXPECT_EQ(session.PlacedGaugeOf(2), nullptr) << "not a gauge module";
+    EXPECT_EQ(session.PlacedGaugeOf(3), &session.panel().gauge(1));
+}
+
+TEST(PanelSession, RebuildPlacesTheEditedLayoutsGaugesAndRenewsTheFailures) {
+    PanelSession session(Layout("[gauges]\n"
+                                "modules/XPDR_ORNAK.gau, 0, 0\n"
+                                "modules/NOWHERE.gau, 500, 0\n"),
+                         "modules");
+    session.Start();
+    ASSERT_EQ(session.failures().size(), 1u);
+    EXPECT_EQ(session.PlacedGaugeOf(1), nullptr);
+
+    // The wrong name is corrected and its gauge now comes first, so a mapping kept from the old
+    // layout would be wrong for both entries.
+    const host::PanelLayout corrected = Layout("[gauges]\n"
+                                               "modules/KAVORN_CHT.gau, 500, 10\n"
+                                               "modules/XPDR_ORNAK.gau, 0, 20\n");
+    session.Rebuild(corrected);
+    EXPECT_TRUE(session.failures().empty());
+    EXPECT_EQ(session.not_running(), 0u);
+    EXPECT_TRUE(session.layout().gauges == corrected.gauges);
+    ASSERT_EQ(session.panel().size(), 2u);
+    EXPECT_EQ(session.panel().gauge(0).module().name(), "KAVORN_CHT");
+    EXPECT_EQ(session.panel().gauge(1).module().name(), "XPDR_ORNAK");
+    for (size_t i = 0; i < corrected.gauges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::PlacedGauge* placed = session.PlacedGaugeOf(i);
+        ASSERT_EQ(placed, &session.panel().gauge(i));
+        EXPECT_EQ(placed->x(), corrected.gauges[i].x);
+        EXPECT_EQ(placed->y(), corrected.gauges[i].y);
+        EXPECT_TRUE(placed->started()) << "a rebuild starts the gauges itself";
+    }
+
+    // And broken again, on another line than the first time.
+    session.Rebuild(Layout("[gauges]\n"
+                           "; the missing one first\n"
+                           "modules/NOWHERE.gau, 500, 0\n"
+                           "modules/XPDR_ORNAK.gau, 0, 0\n"));
+    ASSERT_EQ(session.failures().size(), 1u);
+    EXPECT_EQ(session.failures()[0].line, 3);
+    EXPECT_TRUE(Contains(session.failures()[0].message, "test.ini:3: module 'modules/NOWHERE.gau' not found"))
+        << session.failures()[0].message;
+    EXPECT_EQ(session.not_running(), 1u);
+    ASSERT_EQ(session.panel().size(), 1u);
+    EXPECT_EQ(session.PlacedGaugeOf(0), nullptr);
+    EXPECT_EQ(session.PlacedGaugeOf(1), &session.panel().gauge(0));
 }
 
 TEST(PanelSession, LayoutClicksRunForTheGaugesThatRunAndSkipTheOthers) {
@@ -77,6 +128,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "key 0x10073 transponder thousands up from XPDR_ORNAK");
     EXPECT_TRUE(session.TakeLog().empty()) << "each line is told once";
+
+    // An edited layout starts from its own value, not from what the old clicks left, and its one
+    // click is made once, without a further Start.
+    session.Rebuild(Layout("[gauges]\n"
+                           "modules/XPDR_ORNAK.gau, 0, 0\n"
+                           "[variables]\n"
+                           "38 = word:0x4400\n"
+                           "[clicks]\n"
+                           "XPDR_ORNAK: 181, 55\n"));
+    EXPECT_EQ(session.host().variables().Word(38), 0x5400u) << "one step from the edited layout's code";
+    log = LinesOf(session.TakeLog());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "key 0x10073 transponder thousands up from XPDR_ORNAK");
 }
 
 TEST(PanelSession, LogTellsKeyEventsSoundsAndEachFaultOnce) {
@@ -100,6 +164,15 @@
     session.host().Fault("an overrun");
     EXPECT_TRUE(session.TakeLog().empty()) << "a fault already told";
     EXPECT_FALSE(session.host().record_calls) << "a window runs for long: no per-call log";
+
+    // The log starts over with a rebuilt panel: the sound left unread here goes with the old one,
+    // and a fault told before is news again. `transponder` is gone after the rebuild.
+    EXPECT_TRUE(transponder.Click(60, 50));
+    session.Rebuild(Layout("[gauges]\nmodules/XPDR_ORNAK.gau, 0, 0\n"));
+    EXPECT_TRUE(session.TakeLog().empty()) << "nothing from the old panel";
+    session.host().Fault("an overrun");
+    EXPECT_EQ(LinesOf(session.TakeLog()), (std::vector<std::string>{"host fault: an overrun"}));
+    EXPECT_FALSE(session.host().record_calls) << "nor does the rebuilt panel log each call";
 }
 
 // A gauge that faults is told in the log once, as an entry of its own kind,
@@ -129,6 +202,14 @@
     EXPECT_TRUE(stopped_entries().empty()) << "told once";
     EXPECT_EQ(session.panel().StoppedCount(), 1u);
     EXPECT_FALSE(session.panel().gauge(0).stopped());
+
+    // Taken out of the layout, the stopped gauge is neither counted nor told any more.
+    session.Rebuild(Layout("[gauges]\nmodules/KAVORN_CHT.gau, 0, 0\n"));
+    ASSERT_EQ(session.panel().size(), 1u);
+    EXPECT_TRUE(session.panel().gauge(0).started());
+    EXPECT_EQ(session.panel().StoppedCount(), 0u);
+    EXPECT_EQ(session.not_running(), 0u);
+    EXPECT_TRUE(stopped_entries().empty());
 }
 
 // A value set by hand that no gauge on the panel reads, or a real where the
@@ -183,6 +264,27 @@
     }
 }
 
+TEST(PanelSession, RebuildWarnsOfTheEditedLayoutOnly) {
+    const std::string transponder = "[gauges]\nmodules/XPDR_ORNAK.gau, 0, 0\n[variables]\n";
+    PanelSession session(Layout(transponder + "38 = 7700\n"), "modules");
+    session.Start();
+    ASSERT_EQ(session.warnings().size(), 1u);
+    EXPECT_TRUE(Contains(session.warnings()[0], "write word:0x7700")) << session.warnings()[0];
+    // Taken from the log, so that the session counts this warning as told.
+    EXPECT_EQ(session.TakeLog().size(), 1u);
+
+    session.Rebuild(Layout(transponder + "38 = word:0x7700\n"));
+    EXPECT_TRUE(session.warnings().empty()) << "the advice was followed";
+    EXPECT_TRUE(session.TakeLog().empty());
+
+    // The first warning of this layout is told, though one was told before.
+    session.Rebuild(Layout(transponder + "146 = 400\n"));
+    ASSERT_EQ(session.warnings().size(), 1u);
+    EXPECT_TRUE(Contains(session.warnings()[0], "variable 146 is read by no gauge on this panel"))
+        << session.warnings()[0];
+    EXPECT_EQ(LinesOf(session.TakeLog()), (std::vector<std::string>{"warning: " + session.warnings()[0]}));
+}
+
 TEST(PanelSession, ResetPutsTheSimulationsStartingValuesBackUnderTheLayouts) {
     // The layout sets the bus and variable 146 but not 305, so the reset has to take its values
     // from two sources.
@@ -203,6 +305,18 @@
     EXPECT_EQ(store.Real(146), 450.0) << "the layout's value";
     EXPECT_EQ(store.Real(305), 31.0) << "the simulation's starting value";
     EXPECT_EQ(store.Real(773), 0.0) << "the layout's bus";
+
+    // After a rebuild the edited layout's values count, and a reset goes back to those. It leaves
+    // the bus alone, which is then on. `store` went with the old host.
+    session.Rebuild(Layout("[gauges]\nmodules/KAVORN_CHT.gau, 0, 0\n[variables]\n146 = 300\n"));
+    host::VariableStore& rebuilt = session.host().variables();
+    EXPECT_EQ(rebuilt.Real(146), 300.0);
+    EXPECT_TRUE(session.panel().simulation().bus());
+    rebuilt.SetReal(146, 600);
+    session.panel().simulation().SetBus(false);
+    session.ResetValues();
+    EXPECT_EQ(rebuilt.Real(146), 300.0) << "the edited layout's value";
+    EXPECT_TRUE(session.panel().simulation().bus()) << "no longer switched off by the layout";
 }
 
 TEST(PanelSession, PictureIsTheLayoutsSizeOrJustAroundTheRunningGauges) {
